MakePictureFolders trusts a folder set from an earlier run as soon as its stamp file reads correctly, even if the pictures have changed since. If a picture was deleted or renamed, or another .jpg or .JPG file was added in low/ or high/, the returned counts no longer describe what is on disk, and the benchmark measures something other than what it reports. Such a set should be made again, as should one that has lost high/low or high/high. Pages left by earlier runs must not trigger this. If remaking fails, the returned root stays empty, as it does today.

IsComplete decides today whether a root from an earlier run can be reused, and it looks at one thing: whether the file named by kStampName contains kStampText. The stamp is written last, so it proves that the layout was finished once. It says nothing about what has happened to low/ and high/ since then.

MakePictureFolders then fills in its result without consulting the disk. It walks the shots from 0 to count, asks ShotNames what each one should have, and adds up thumbnails, photos, linkedLow and linkedHigh. Those numbers are right only if the folders still hold exactly those files. PictureFolders documents thumbnails as the pictures in low/ and photos as the pictures in high/, so a stale root makes the struct break its own description.

Take a count of 1000 and a stamped root from which one thumbnail has been deleted. IsComplete returns true, Make is not called, and the caller gets thumbnails equal to 1000 while low/ holds 999. The benchmark calls this function with its own directory and size, so it would go on to time a smaller job than the returned counts describe. With the stricter check, the listing of low/ gives 999, the expected value is 1000, IsComplete returns false and Make lays the root out again.

Counting alone is not enough. If one of the 1000 thumbnails is renamed but keeps its .jpg ending, low/ still has 1000 pictures, yet the pairing between the two folders may be broken and linkedLow may be wrong. So after the counts agree I also look up each name that ShotNames gives, with is_regular_file. Once the totals match and every expected name is present, there is no room for an extra .jpg or .JPG file in either folder.

The opposite shortcut, checking names without counting, would miss additions. One extra .jpg in high/ leaves every expected file in place, but photos is then one too low. I could instead read each folder into a set of names and compare that with the expected set. I prefer lookups by path because a file system may return an accented name in a different Unicode form from the one used to create it. A string comparison would then reject a perfectly good root, whereas a lookup goes through the file system's own rules.

The count has to ignore files that are not pictures. The header says the folders are reused by later runs, and those runs probably leave their generated pages beside the pictures. For that reason CountPictures considers only entries whose extension is .jpg or .JPG, and a leftover page neither fails the check nor causes a rebuild. If some run did write .jpg files into low/ or high/, the root would be remade on each start. That is slower, but it is correct, because the counts would otherwise be false.

A listing can also fail, for example because low/ has been removed altogether. CountPictures uses the error_code forms of the directory iterator and returns an empty optional if it cannot open the folder or reach its end. Comparing that with the expected number yields unequal, so the root counts as incomplete, even for a count of 0, where a plain zero would have looked like a match. The folders high/low and high/high need an explicit check too, since they contain no expected pictures and their absence would otherwise go unnoticed.

The expected totals are now needed in two places: in the check and in the result. I would rather move the existing loop out of MakePictureFolders into CountShots than write a second version that could drift from the first. CountShots returns a PictureFolders with an empty root, and MakePictureFolders sets root afterwards. The arithmetic is unchanged, including the rule that a photo starting with IMG is not counted in linkedHigh, so an untouched root gives the same four numbers as before.

Recreating the whole root is simpler than repairing it file by file. Make is already the path for an unfinished root, so it should clear whatever is there first, though I still have to check that it copes with a stamped one. If the process is stopped during that clearing, a surviving stamp does no harm, because the next run finds pictures missing and starts over. Make also ends with IsComplete, so passing it count means a fresh layout is held to the same standard as a reused one.

Two effects are visible to a caller. Startup now takes a listing of both folders and one lookup per picture, which grows linearly with count and is probably small next to creating the files; it also touches the directory entries before anything is timed, much as a fresh layout does. And where a damaged root cannot be remade, for instance on a read-only disk, the result now has an empty root instead of counts that are untrue. The header already defines that as the failure signal.

A test should create a small root and call the function again to confirm that the counts stay the same and that a page placed in high/ survives. It should then delete a thumbnail, rename one, add a .jpg, and remove high/low, each time expecting the next call to restore the folders. The page is a useful marker here: it should still exist after a reuse and be gone after a rebuild.

@@ -7,13 +7,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Written last into a finished root; a root without it is made again.
+// Written last into a finished root; a root without it is made again, and so is
+// one whose pictures have changed since.
 const char kStampName[] = "complete";
 const char kStampText[] = "pictures v1\n";
 
@@ -57,14 +59,63 @@
   return shot;
 }
 
+// What a finished root for `count` thumbnails holds; `root` itself stays empty.
+PictureFolders CountShots(std::size_t count) {
+  PictureFolders folders;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Shot shot = ShotNames(i);
+    folders.thumbnails++;
+    folders.photos += shot.photos.size();
+    if (shot.photos.empty()) continue;
+    folders.linkedLow++;
+    for (const std::string& photo : shot.photos) {
+      if (photo.compare(0, 3, "IMG") != 0) folders.linkedHigh++;
+    }
+  }
+  return folders;
+}
+
 bool Touch(const fs::path& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   return fd >= 0 && close(fd) == 0;
 }
 
-bool IsComplete(const fs::path& root) {
+// The pictures directly in `folder`, whatever their names; pages that a run left
+// there do not count. Empty when the folder cannot be listed to its end.
+std::optional<std::size_t> CountPictures(const fs::path& folder) {
+  std::error_code error;
+  std::size_t pictures = 0;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string extension = entry->path().extension().string();
+    if (extension == ".jpg" || extension == ".JPG") pictures++;
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return pictures;
+}
+
+// Whether `root` has its stamp and still holds the pictures it was made with.
+bool IsComplete(const fs::path& root, std::size_t count) {
   std::ifstream in(root / kStampName);
-  return std::string(std::istreambuf_iterator<char>(in), {}) == kStampText;
+  if (std::string(std::istreambuf_iterator<char>(in), {}) != kStampText) return false;
+  std::error_code error;
+  const PictureFolders expected = CountShots(count);
+  if (!fs::is_directory(root / "high" / "low", error) ||
+      !fs::is_directory(root / "high" / "high", error) ||
+      CountPictures(root / "low") != expected.thumbnails ||
+      CountPictures(root / "high") != expected.photos) {
+    return false;
+  }
+  // The numbers agree, but a renamed picture would still break a pair.
+  for (std::size_t i = 0; i < count; ++i) {
+    const Shot shot = ShotNames(i);
+    if (!fs::is_regular_file(root / "low" / shot.thumbnail, error)) return false;
+    for (const std::string& photo : shot.photos) {
+      if (!fs::is_regular_file(root / "high" / photo, error)) return false;
+    }
+  }
+  return true;
 }
 
 bool Make(const fs::path& root, std::size_t count) {
@@ -85,7 +136,7 @@
     }
   }
   std::ofstream(root / kStampName) << kStampText;
-  return IsComplete(root);
+  return IsComplete(root, count);
 }
 
 }  // namespace
@@ -93,17 +144,8 @@
 PictureFolders MakePictureFolders(const std::string& parent, std::size_t count) {
   PictureFolders folders;
   const fs::path root = fs::absolute(fs::path(parent) / std::to_string(count));
-  if (!IsComplete(root) && !Make(root, count)) return folders;
+  if (!IsComplete(root, count) && !Make(root, count)) return folders;
+  folders = CountShots(count);
   folders.root = root.string();
-  for (std::size_t i = 0; i < count; ++i) {
-    const Shot shot = ShotNames(i);
-    folders.thumbnails++;
-    folders.photos += shot.photos.size();
-    if (shot.photos.empty()) continue;
-    folders.linkedLow++;
-    for (const std::string& photo : shot.photos) {
-      if (photo.compare(0, 3, "IMG") != 0) folders.linkedHigh++;
-    }
-  }
   return folders;
 }
